When a fatal signal arrives, the first crashing thread runs the crash filter with no limit on how long it may take. If the filter gets stuck, for example on a lock that the crashed code still holds, the process never ends, and other crashing threads sleep alongside it. Give the filter about a minute for its own work, then let the process die from the crash signal under default handling. The wait requested from RunProgramAndWait must not count against that minute. Taking over SIGALRM is acceptable, but only once a crash is being handled.

HandleFatalSignal lets one thread through with crashInProgress.exchange(true), and that thread calls filter(context) and waits for the answer. Every thread that crashes later enters the loop that calls SleepSafely(1000) without end. The comment there says the other thread is reporting its crash and will end the process. That promise depends on the filter returning, and nothing in the handler makes sure that it does.

A filter runs at the worst moment for the process. It is supposed to use async-signal-safe calls only, but one mistake is enough to block it: a malloc while the crashed code holds the heap lock, or a write to a file system that no longer answers. The result is worse than having no crash handler, because the system would have ended the process at once. A supervisor that restarts dead processes sees one that is still alive.

Take a SIGSEGV whose filter blocks on a mutex. Today the handler stays inside filter(context), a second thread that faults goes to sleep in one-second steps, and neither ever reaches a point that ends the process. With a limit of 60 seconds and a monotonic clock reading 1000 when the filter starts, the deadline is 1060. An alarm goes off about then, and the process dies from SIGSEGV, so the parent still sees the real cause in the wait status.

The limit has to work when the crashing thread is the only thread, so the sleeping threads cannot serve as the watchdog. Starting a watcher thread from a signal handler is not safe either. alarm, sigaction and clock_gettime are async-signal-safe, and SIGALRM interrupts a thread that is blocked in a system call or a futex wait. That makes SIGALRM the natural tool here.

Leaving SIGALRM at its default action would be the shortest solution, but the process would then appear to have died from an alarm, which hides the crash. I prefer a small handler, HandleFilterAlarm, that restores the default action of the crash signal and raises that signal. This matches what kCrashContinueSearch already means to a filter, so an overrun is treated as if the filter had declined the crash.

SIGALRM is sent to the process, so the kernel may deliver it to any thread that does not block it. If it reaches a thread inside HandleFatalSignal, the crash signal is blocked there and raise alone would only leave it pending. The alarm handler therefore unblocks that signal first. As a last resort it calls _exit(128 + signalNumber), in case raise returns and the process is still alive.

The opposite case matters as well: the crashing thread may have SIGALRM blocked, and so may all the others. StartFilterLimit therefore unblocks it in the crashing thread before it sets the alarm. At least one thread can then take the signal, even in a program that blocks it everywhere.

The second problem is RunProgramAndWait. The telemetry crash handler calls it with its own kReporterWaitMs, probably from inside the filter, and a fixed 60 seconds could cut off a reporter that is still within its allowed time. Raising the constant to cover every possible wait would be a guess. It is better for RunProgramAndWait to move the deadline by the wait it was given.

This is why I store a deadline instead of relying on the alarm alone. ExtendFilterLimit only adds to filterDeadline, and the alarm already set may go off too early. HandleFilterAlarm then sees that time is left, sets the alarm for the remainder and returns. With a start at 1000 and a waitMs of 5000, the deadline moves from 1060 to 1066: five seconds for the wait and one because the clock is read in whole seconds. The alarm at about 1060 finds 6 seconds left and is set again.

The same check covers a SIGALRM that does not come from this alarm, such as one sent by another process or left pending from the program's own timer. It arrives before the deadline, so the filter goes on. SA_RESTART lets most interrupted system calls in the filter resume, and SleepSafely already continues with the remainder after EINTR. The handler also restores errno, because it may return into code that is about to read it.

The program may use SIGALRM itself, so InstallCrashSignalHandlers must not touch it. The takeover happens when a filter is about to run, and from then on the process is going to end anyway. When the filter returns, StopFilterLimit sets the deadline to 0 before it cancels the alarm. A late alarm that reads 0 returns at once and does not override the filter's answer. An alarm that has already passed that check can still win, but only at the very end of the limit.

The helper process needs no special treatment. A forked child does not inherit a pending alarm, and execve resets a caught signal to its default action. The parent side gains something, though: after SIGKILL, the blocking waitpid has no time limit, and a child stuck in the kernel could hold it up forever. Inside a filter, the deadline now covers that wait too. Outside a crash, filterDeadline is 0 and RunProgramAndWait behaves as before.

One imprecision remains. If an ordinary thread calls RunProgramAndWait while another thread is in its filter, that call also moves the deadline. The extra time is bounded by the waitMs of that call plus one second, so the process still ends. Recording which thread owns the filter would avoid this, but I do not think it justifies more state in a signal handler.

A test should fork a child that installs a filter which never returns, raise SIGSEGV there, and check after roughly a minute that the child was killed by SIGSEGV and not by SIGALRM. The same test with SIGALRM blocked in every thread pins down the unblocking. A filter that receives a stray SIGALRM and then answers kCrashExecuteHandler must still give exit status 128 + signal. A filter that waits for a helper past the 60-second mark, within its waitMs, must also be allowed to finish. These cases are slow, so they probably belong in a separate group.

@@ -1,7 +1,9 @@
 /*
  * Installs one sigaction handler for the fatal signals, run on a per-thread alternate stack. The
  * first crashing thread calls the installed filter, then either exits with 128 + signal or
- * re-raises the signal under default handling; any other crashing thread sleeps forever.
+ * re-raises the signal under default handling; any other crashing thread sleeps until the process
+ * ends. A filter that overruns its time limit is cut off by SIGALRM, and the crash signal then gets
+ * default handling.
  * RunProgramAndWait forks and execs a helper using only async-signal-safe calls, so it can also
  * run inside the handler.
  */
@@ -25,6 +27,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Room for the dump writer's buffers and the reporter start-up.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long a filter may take for its own work. The wait of each RunProgramAndWait call it makes is
+// added on top.
+constexpr long kFilterLimitSeconds = 60;
 
 // A thread's alternate stack, given back when the thread ends.
 struct AlternateStack {
@@ -45,12 +50,80 @@
 std::atomic<CrashFilterFunction> installedFilter{nullptr};
 // Set by the first fatal signal and never cleared.
 std::atomic<bool> crashInProgress{false};
+// The signal being handled, stored before the filter is called.
+std::atomic<int> crashSignal{0};
+// When the running filter is cut off, in CLOCK_MONOTONIC seconds; 0 while no filter runs.
+std::atomic<long> filterDeadline{0};
 
 void SleepSafely(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   // Resumes with the remainder after an interrupt; any other error ends the wait early.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+long MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Receives SIGALRM while a filter runs, on whichever thread the kernel picks. Ends the process once
+// the deadline has passed; before that it only sets the alarm again.
+void HandleFilterAlarm(int) {
+  const int savedErrno = errno;
+  const long deadline = filterDeadline.load();
+  // The filter has returned, and HandleFatalSignal is ending the process.
+  if (deadline == 0) return;
+  const long left = deadline - MonotonicSeconds();
+  if (left > 0) {
+    // The deadline was moved, or this SIGALRM came from somewhere else.
+    alarm(static_cast<unsigned>(left));
+    errno = savedErrno;
+    return;
+  }
+  // The same end as for a filter that answers kCrashContinueSearch.
+  const int signalNumber = crashSignal.load();
+  signal(signalNumber, SIG_DFL);
+  // A thread inside HandleFatalSignal blocks the crash signal, which would leave it pending.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(signalNumber);
+  // Only reached when the signal did not end the process.
+  _exit(128 + signalNumber);
+}
+
+// Takes over SIGALRM and starts the time limit of the filter that is about to run.
+void StartFilterLimit(int signalNumber) {
+  crashSignal = signalNumber;
+  filterDeadline = MonotonicSeconds() + kFilterLimitSeconds;
+  struct sigaction action {};
+  action.sa_handler = HandleFilterAlarm;
+  // An alarm before the deadline must not make the filter's system calls fail.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The program may block SIGALRM in all its threads; this one has to take it.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  alarm(static_cast<unsigned>(kFilterLimitSeconds));
+}
+
+// The deadline is cleared first, so that an alarm arriving now does nothing.
+void StopFilterLimit() {
+  filterDeadline = 0;
+  alarm(0);
+}
+
+// Moves the deadline of a running filter by the wait, plus one second because the clock is read in
+// whole seconds. HandleFilterAlarm sets the alarm again for the time left.
+void ExtendFilterLimit(unsigned waitMs) {
+  if (filterDeadline.load() == 0) return;
+  filterDeadline += static_cast<long>(waitMs / 1000) + 1;
 }
 
 void HandleFatalSignal(int signalNumber, siginfo_t* info, void* userContext) {
@@ -66,7 +139,9 @@
     context.signalNumber = signalNumber;
     context.signalInfo = info;
     context.userContext = userContext;
+    StartFilterLimit(signalNumber);
     answer = filter(context);
+    StopFilterLimit();
   }
   // Default action restored, so the re-raised signal, or a fault later in the handler, ends the
   // process.
@@ -104,7 +179,8 @@
 
 // The filter is stored before the handlers are set, so a signal during installation already sees
 // it. Each handler runs with all five fatal signals blocked. Every handler is still attempted when
-// one fails; false when any sigaction failed or no alternate stack was available.
+// one fails; false when any sigaction failed or no alternate stack was available. SIGALRM is not
+// touched here: the program keeps its own use of it until a crash starts the filter.
 bool InstallCrashSignalHandlers(CrashFilterFunction filter) {
   installedFilter = filter;
   const bool haveStack = EnsureCrashSignalStack();
@@ -135,6 +211,8 @@
     // 127 when execve fails.
     _exit(127);
   }
+  // Inside a crash filter, this wait must not use up the filter's own time.
+  ExtendFilterLimit(waitMs);
   constexpr long kPollMs = 20;
   // Polls every 20 ms: with waitMs 5000 it checks 251 times, at 0 through 5000 ms, before the
   // kill.
@@ -146,7 +224,8 @@
     if (waited >= static_cast<long>(waitMs)) break;
     SleepSafely(kPollMs);
   }
-  // The killed child is reaped so no zombie remains; a timeout always yields false.
+  // The killed child is reaped so no zombie remains; a timeout always yields false. If the reaping
+  // itself hangs inside a crash filter, the filter's time limit still ends the process.
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
